With `--report`, the report always goes to standard output. When standard output is not a terminal, the installer's transcript is pushed to standard error to make room, so a script cannot keep the transcript there and the report in a file of its own.

When `--report` is given and the environment variable `SETUPKIT_REPORT_FILE` is set and not empty, write the report to the file it names, replacing any earlier content, and leave standard output to the run. If that file cannot be opened, say why on standard error and exit with status 1 before the run starts. If the report cannot be written whole, say so and exit with 1. Without the variable, nothing changes.

`run_with` treats a requested report and the use of standard output as one thing. The flag `reported` is true whenever `options.report` is not `ReportFormat::kNone`, and it is passed unchanged as `keep_output` in the `RunSettings`. At the end, the finished text goes through `setupkit::write_standard_output`, and there is no other destination. The format can be chosen, but the place cannot.

The consequence follows from what `keep_output` means to `dos::run`: when standard output is not a terminal, the transcript moves to standard error so that the report has standard output to itself. That is right while the two would compete for one stream. For a script that wants to log the transcript and parse the JSON, however, the transcript ends up among the diagnostic lines. On a terminal, the report is printed after the screen and has to be copied from there.

The natural interface would be another command line option, but the parser and `Options` belong to other files, and this change should stay within the driver's main routine. The program already takes settings from the environment, such as `SETUPKIT_DOSBOX_CONF`, which counts only when it is set and not empty. I follow that convention with `SETUPKIT_REPORT_FILE`. The variable only redirects a report that `--report` asks for. It does not switch reporting on, because it says nothing about the format, and a variable exported in a profile should not alter runs that want no report. The help text is also kept elsewhere, so mentioning the variable there is a separate step.

I open the file before the run, not after it. An installation changes the host's files, and finding out afterwards that the report's directory does not exist would leave the user with a changed host and no record of what happened. Opening first turns a mistyped path into a harmless refusal. It also means that a relative path is resolved against the directory the user started in, whatever the run does with its working directory later.

Opening with mode `"w"` empties an existing file at once. I considered keeping the old content until the new report is ready, but then a run that dies halfway would leave the previous report in place, and a script could take it for the current one. An empty file is the more honest result. The same holds if `dos::run` returns `kStatusUsage` for an unreadable DOSBox configuration: such a run probably produces no report at all, so the file would stay empty. That path is worth checking in a test.

The status for a file that cannot be opened is 1, because the comment on `run_with` already gives 1 as the result when the report cannot be written. Since this case differs from a failure after the run, its message says that nothing was run. The line passes the path through `dos::printable` and the reason through `dos::reason_text`, so a strange path cannot drive the terminal and the wording matches the other diagnostics. I do not record a `dos::Failure` for it, since that record concerns the files of the run itself.

Writing needs care because stdio buffers. A short report can pass `fwrite` completely and fail only when `fclose` flushes it to a full disk, so success requires both calls to succeed. I save `errno` right after `fwrite`, because the close may overwrite it, and report whichever of the two failed first. The `FILE` is held in a `std::unique_ptr` with a small deleter, so any return that skips the writing still closes it.

`keep_output` then becomes true only when a report is wanted and no file takes it. Take `--report=json` with standard output redirected to `out.txt`. Under the present code, `out.txt` receives the JSON and the transcript goes to standard error. With `SETUPKIT_REPORT_FILE=/tmp/r.json`, the transcript goes to `out.txt` and the JSON to `/tmp/r.json`. With the variable unset or empty, the path is empty, `keep_output` equals `reported`, and the result is what it is today.

As a second example, take `SETUPKIT_REPORT_FILE=/nodir/r.json`, where `/nodir` does not exist. Today the variable is ignored and the run goes ahead. With the change, `fopen` fails with `ENOENT`, standard error says `setupkit: /nodir/r.json: not opened for the report, nothing was run:` followed by the reason, and the status is 1 with the host untouched.

Tests should pin down that the file holds the same text that standard output would have held, in both formats, and that longer earlier content is replaced completely. They should also cover the transcript staying on standard output, an unopenable path leaving the host tree unchanged, and a full device such as `/dev/full` giving status 1 after the run. Finally, a run with the variable set but without `--report` must neither create nor empty the file.

@@ -1,7 +1,11 @@
 // SETUPKIT: installs KEYPILOT into a host installation of ACAD.EXE.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/report_writer.h"
 #include "core/run_report.h"
@@ -17,6 +21,38 @@
 
 using setupkit::CommandLine;
 using setupkit::ReportFormat;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file that takes the report in place of standard output: the one that
+// SETUPKIT_REPORT_FILE names (set and not empty); empty for none.
+std::string report_file_path() {
+  const char* path = std::getenv("SETUPKIT_REPORT_FILE");
+  return path != nullptr ? path : "";
+}
+
+// One line on standard error: the report file, what went wrong with it and
+// the system's reason.
+void tell_report_file_failed(const std::string& path, const std::string& what, int error) {
+  const std::string line = "setupkit: " + dos::printable(path) + ": " + what + ": " +
+                           dos::reason_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes `text` to the report file and closes it; false, after a line on
+// standard error, when it cannot be written whole. The close counts: it
+// flushes what the stream still holds.
+bool write_report_file(ReportFile file, const std::string& path, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  tell_report_file_failed(path, "report not written", written ? errno : write_error);
+  return false;
+}
 
 // The file on which a failed run gave up, as the last entry of its report,
 // unless the report names it already (a verification's or a dry run's
@@ -58,9 +94,20 @@
 }
 
 // The run the options ask for; its status, or 1 when the report asked for
-// cannot be written.
+// cannot be written (nothing is run when its file cannot be opened).
 int run_with(const setupkit::Options& options) {
   const bool reported = options.report != ReportFormat::kNone;
+  // Opened, and emptied, before the run: a bad path is told while nothing
+  // has changed, and a run cut short leaves no earlier run's report there.
+  const std::string report_path = reported ? report_file_path() : std::string();
+  ReportFile report_file;
+  if (!report_path.empty()) {
+    report_file.reset(std::fopen(report_path.c_str(), "w"));
+    if (report_file == nullptr) {
+      tell_report_file_failed(report_path, "not opened for the report, nothing was run", errno);
+      return 1;
+    }
+  }
   setupkit::RunReport report;
   report.action = options.action;
   report.dry_run = options.dry_run;
@@ -71,7 +118,8 @@
   const dos::RunSettings settings{
       .plain = options.plain,
       .dosbox_conf = options.dosbox_conf,
-      .keep_output = reported,
+      // A report with a file of its own leaves standard output to the run.
+      .keep_output = reported && report_path.empty(),
       .lock_wait = options.lock_wait,
       .images_read_only = options.dry_run || options.action == setupkit::Action::kVerify};
   const int status = dos::run(
@@ -91,7 +139,10 @@
   const std::string text = options.report == ReportFormat::kJson
                                ? setupkit::json_report(report)
                                : setupkit::text_report(report);
-  return setupkit::write_standard_output(text) ? status : 1;
+  const bool written = report_file != nullptr
+                           ? write_report_file(std::move(report_file), report_path, text)
+                           : setupkit::write_standard_output(text);
+  return written ? status : 1;
 }
 
 }  // namespace
